The video sheet program repeats itself where it should state things once. Each wait on the jobs spells out the same polling, and each picture wraps its drawing function in the same way. The sample job always takes one file name, so the second job has its source overwritten afterwards while its probe data still names the first job's file. State the polling and the drawing once, and make each sample job describe a single file throughout. The four pictures keep their names, their order and the job states they show, so that adding a picture stays simple.

The main function of this sheet is a short script: build a job, bring it to a state, take a picture, and repeat. The script is harder to read than it needs to be, because each step carries its own plumbing. Two waits have the same body around a different condition, four calls to shoot wrap a drawing function in a lambda that only passes jobs, and the second sample job is corrected after it has been built.

The last point is more than a matter of style. sample_job always calls new_video_job with folder + "/holiday.mp4" and then copies job.source into info.path. For the second job, main appends the result and then assigns folder + "/birthday.mov" to jobs[1].source. Nothing updates info.path, so that job claims one file as its source and another as the file that was probed. VideoInfo documents path as the place the encode reads from, so the two fields should agree in a fresh sample job.

With a folder of /tmp/video_sheet_abc, the present lines leave the second job with source /tmp/video_sheet_abc/birthday.mov and info.path /tmp/video_sheet_abc/holiday.mp4. With the new lines, the source is an argument of sample_job and info.path is still taken from job.source, so both fields are /tmp/video_sheet_abc/birthday.mov. The first job has holiday.mp4 in both fields before and after. This is the one change in the data, and I consider it part of the request, since each sample job should describe a single file.

I could keep the folder parameter and add a file name next to it, but then sample_job would take two strings only to join them. Passing the whole source is simpler and matches the source parameter of new_video_job. The ffmpeg path gets the same treatment: new_video_job takes a VideoTools, so main can build one from fake_ffmpeg(folder) and "/usr/bin/ffprobe" and hand it to both sample jobs. The tool paths themselves stay the same, and sample_job no longer has to assemble them on each call.

While I am in sample_job, the local info object can go as well. It is declared, filled one member at a time with its name repeated on each line, and finally copied into job.info. A VideoInfo with designated initializers assigned directly to job.info says the same thing without the intermediate variable. Designators must follow the declaration order, so duration, bit_rate, size and video_codec come before width and height. The only member left out is pix_fmt, which the present code does not set either, so it keeps its default of "?". The values are the same constants as today.

For the pictures, both draw_windows and draw_panel take a std::vector<VideoJob>& and return nothing. A shoot that accepts a pointer to such a function can make the call itself, and each call site then names only the picture and the drawing function. This requires jobs to be declared before shoot, because the lambda captures it by reference. Moving that declaration up is harmless: the vector is still empty until the first push_back, and shoot is not called before then. I prefer a plain function pointer to std::function here, because neither drawing function carries state. The six frames per picture, the file name pattern and the failure count stay as they are.

For the waits, poll_until takes the condition and does the polling around it. Its order matters: poll_video_jobs must run before the condition is evaluated, since polling is what applies the events sent by the worker threads. If the condition came first, each check would look at the state left by the previous poll. The new lambda keeps the present order, so the first wait still ends after the poll that makes jobs[0].percent non-zero, and the second after the poll that gives jobs[0] an outcome.

wait_until returns false when its limit passes, and the present code ignores that result. I leave this alone, because turning a timeout into a failure would be a change of behaviour that nobody asks for here. With the wait written in one place, such a decision would later need only one change. I make poll_until a lambda beside shoot rather than a free function, because it works on the same local jobs and has no use outside main.

The rest of the sequence has to stay exactly as it is. The second job must be requested while the first encode still runs, so that it is queued behind it, and jobs[0].minimized must be set before the panel picture. The cancel must still come before the wait for the outcome. I therefore keep all those calls in place and replace only the code around them.

This is a program that writes pictures rather than a test with assertions, so the check is to run it and look at the output. It should still write the configuring, encoding, panel and ended pictures under the same names, with birthday.mov as the source of the second job in the panel. The output path computed for that second job probably follows info.path and may therefore change, but the stand-in ffmpeg only prints progress and log lines and sleeps, so I expect no output file in either case.

@@ -40,21 +40,21 @@
   return path;
 }
 
-VideoJob sample_job(std::uint64_t id, const std::string& folder, const std::string& ffmpeg) {
-  VideoJob job = new_video_job(id, folder + "/holiday.mp4", {ffmpeg, "/usr/bin/ffprobe"}, std::nullopt);
-  VideoInfo info;
-  info.path = job.source;
-  info.format_name = "mov,mp4,m4a,3gp,3g2,mj2";
-  info.width = 1920;
-  info.height = 1080;
-  info.duration = 60;
-  info.bit_rate = 8'000'000;
-  info.size = 61'440'000;
-  info.video_codec = "h264";
-  info.fps = 29.97;
-  info.audio_codec = "aac";
-  info.audio_tracks = {{"aac", "eng", 2}, {"ac3", "fre", 6}};
-  job.info = info;
+VideoJob sample_job(std::uint64_t id, const std::string& source, const VideoTools& tools) {
+  VideoJob job = new_video_job(id, source, tools, std::nullopt);
+  job.info = VideoInfo{
+      .path = job.source,
+      .format_name = "mov,mp4,m4a,3gp,3g2,mj2",
+      .duration = 60,
+      .bit_rate = 8'000'000,
+      .size = 61'440'000,
+      .video_codec = "h264",
+      .width = 1920,
+      .height = 1080,
+      .fps = 29.97,
+      .audio_codec = "aac",
+      .audio_tracks = {{"aac", "eng", 2}, {"ac3", "fre", 6}},
+  };
   job.settings.resolution = ResolutionPreset::P720;
   return job;
 }
@@ -100,45 +100,45 @@
   GlSheet window(WIDTH, HEIGHT, "Brisklane video");
   if (!window.ok()) return 1;
   const std::string folder = make_folder();
-  const std::string ffmpeg = fake_ffmpeg(folder);
+  const VideoTools tools{fake_ffmpeg(folder), "/usr/bin/ffprobe"};
   Look look;
   apply_style(look, Theme::Dark, 15, 1.0f);
   UI_LANG.store(1);
   int failures = 0;
-  const auto shoot = [&](const std::string& name, const std::function<void()>& body) {
-    window.frames(look, 6, body);
+  std::vector<VideoJob> jobs;
+  const auto shoot = [&](const std::string& name, void (*draw)(std::vector<VideoJob>&)) {
+    window.frames(look, 6, [&] { draw(jobs); });
     if (!window.write_png(std::string(argv[1]) + "-" + name + ".png")) ++failures;
   };
+  // Applies what the job threads send until `done` holds.
+  const auto poll_until = [&](const std::function<bool()>& done) {
+    wait_until([&] {
+      poll_video_jobs(jobs);
+      return done();
+    });
+  };
 
-  std::vector<VideoJob> jobs;
-  jobs.push_back(sample_job(1, folder, ffmpeg));
-  shoot("window-configuring", [&] { draw_windows(jobs); });
+  jobs.push_back(sample_job(1, folder + "/holiday.mp4", tools));
+  shoot("window-configuring", draw_windows);
 
   std::optional<VideoSettings> last;
   request_video_start(jobs, 0, last);
-  wait_until([&] {
-    poll_video_jobs(jobs);
-    return jobs[0].percent != 0;
-  });
-  shoot("window-encoding", [&] { draw_windows(jobs); });
+  poll_until([&] { return jobs[0].percent != 0; });
+  shoot("window-encoding", draw_windows);
 
   // A second job queued behind it, and the first minimized: the panel shows both.
-  jobs.push_back(sample_job(2, folder, ffmpeg));
-  jobs[1].source = folder + "/birthday.mov";
+  jobs.push_back(sample_job(2, folder + "/birthday.mov", tools));
   request_video_start(jobs, 1, last);
   jobs[0].minimized = true;
-  shoot("panel-encoding", [&] { draw_panel(jobs); });
+  shoot("panel-encoding", draw_panel);
 
   cancel_or_remove_video_job(jobs, 0);
-  wait_until([&] {
-    poll_video_jobs(jobs);
-    return jobs[0].outcome.has_value();
-  });
+  poll_until([&] { return jobs[0].outcome.has_value(); });
   // The queued job started when the first ended; end it too, then show the first window ended.
   remove_video_job(jobs, 1);
   jobs[0].minimized = false;
   jobs[0].log.push_back("Conversion failed!");
-  shoot("window-ended", [&] { draw_windows(jobs); });
+  shoot("window-ended", draw_windows);
   std::filesystem::remove_all(folder);
   return failures == 0 ? 0 : 1;
 }
